`PeerConnectionFactory` promises that its operations run on the engine queue, with a caller on another thread waiting for the result. Today the GStreamer factory keeps that promise only for peer connections: sources, tracks and the sendable video codec list are produced on whatever thread asks. Please make these calls run on the engine queue too, so that they are serialised with other engine work. Callers off the queue will now block until it gets to them, while calls made on the queue must still work. A track request with an unsuitable source should fail as it does now, without waiting for the queue.

The interface comment on `PeerConnectionFactory` says its operations run on the engine queue, and that a call from elsewhere runs there while the caller waits. In this factory only `peerConnection` does so, through `EngineQueue::shared().runSync`. `videoSource` and `audioSource` call `std::make_shared` directly, the two track methods call `GstVideoTrack::local` and `GstAudioTrack::local` directly, and `videoSenderCapabilities` returns `installedVideoCodecs()` straight away. The comment at the top of the file even states that sources and tracks are made on the calling thread.

The cause is simply that these methods were written as plain constructions. `EngineQueue` is described as the place where engine objects are created, and it is serial, so work routed through it cannot overlap. With the present lines, an application thread can make a source or read the codec list while the queue is in the middle of building a connection. I do not know of a concrete failure from that overlap, but the promise exists so that nobody has to reason about it, and this class is where it has to be kept.

I considered leaving the code alone and relying on callers to enter the queue themselves. Callers that already do so lose nothing, because `runSync` runs the function inline when `isCurrent()` is true. Callers that trust the interface comment and call from another thread are the ones that get the wrong behaviour today. Putting the queue inside the factory serves both groups without touching any signature.

`EngineQueue` also offers `run`, which suspends a coroutine instead of blocking, and its comments recommend it to library coroutines. It does not fit here, since the factory methods return plain shared pointers and not awaitables. `runSync` is the tool that `peerConnection` already uses, so the other methods should block in the same way. A coroutine can still wrap a factory call in `run`, and the inner `runSync` then executes in place.

With five methods entering the queue and a sixth already there, I want one small helper, `onEngineQueue`, that carries the explanation of why capturing locals by reference is safe. That explanation currently sits in `peerConnection`: `runSync` returns only after the lambda has finished. Once the helper holds it, `peerConnection` keeps only the remark about its explicit return type. Its address copy, its `try` block and its null result stay as they are.

The two track methods share one shape: cast the source to this engine's class, throw if the cast gives null, then call `local`. Adding a queue hop to both would duplicate a rule about which part runs where, so I fold them into a template, `makeLocalTrack`. It takes the track class and the source class as template arguments and the refusal text as a parameter. The two existing messages are passed through word for word, so the `ZentrelError` keeps its type and its text.

The order inside that template matters. The cast looks only at the argument and needs no engine, so it can happen on the calling thread before anything is queued. A wrong source is then refused at once, even if the queue is busy building a pipeline. Doing the check inside the queued lambda would also work, because the `packaged_task` in `runSync` carries an exception back through the future, but it would make the caller wait just to hear that its argument is unusable.

Take `videoTrack(nullptr, "cam")` from an application thread. Under the present lines the cast gives null and a `ZentrelError` of type `webRTC` is thrown, with the text that a video track needs a video source of this engine. Under the new lines the same cast fails on the same thread, with the same type and text, before the queue is involved. A source belonging to another engine takes the same path, because `dynamic_pointer_cast` gives null for it as well.

Now take `videoSource(true)` from an application thread while the queue is busy with another job. Today the source is constructed on the application thread and returned immediately. Afterwards the request waits its turn, the `GstVideoSource` is constructed on the queue's thread with the same `true`, and the pointer comes back once that is done. If the same call is made on the queue's own thread, `runSync` invokes the lambda directly, so there is no self-deadlock and no additional wait.

The cost is that these calls can now block, and two situations deserve a check. `EngineQueue` warns against waiting on it from an engine callback thread, so no such thread may ask the factory for a source or track; nor may a caller hold a lock that a queued job needs. It is probably so already, since the interface describes the calls as waiting, but it still has to be confirmed in the calling code. The other situation is process exit: the queue drops posts after shutdown, so a late call could no longer be served, which is already true of `peerConnection`.

I leave the key provider and frame cryptor methods on the calling thread, because they only throw the not-supported error and touch no engine state. The allowed address list stays under its mutex for a similar reason: it is plain data, and `peerConnection` deliberately copies it before entering the queue. The comment at the top of the file does have to change, because its sentence about sources and tracks becomes false. The new wording should also say which preparation still happens on the calling thread.

A test can pin this down by posting a job that holds the queue until it is released. While it is held, `videoSource(true)` started on a second thread must not complete, and `videoTrack` with a null source must throw promptly. After the release, the source must arrive and report `isScreencast()` as true. A second test should call the source, track and codec list methods from inside `runSync` and expect them to return, with each track's `source()` equal to the one passed in and its `trackId()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the webrtcbin engine's objects for callers that know only the abstract factory interface.
- * A connection request copies the allowed address list under the mutex, then blocks while the
- * engine queue builds the connection; sources and tracks are made directly on the calling thread.
+ * Connections, sources, tracks and the codec list are produced on the engine queue: a call from
+ * another thread blocks until the queue has done the work, a call on the queue runs in place.
+ * What needs no engine is done on the calling thread before that: a connection request copies the
+ * allowed address list under the mutex, and a track request checks its source.
  * A track accepts only a source of this engine's own class, so sources have to come from here
  * first. Failure takes two forms: a connection that cannot be built comes back null, while a wrong
  * source or an unsupported feature throws.
@@ -30,6 +32,32 @@
 
 namespace gst {
 
+namespace {
+
+/// Runs `f` on the engine queue and returns its result; in place when the caller is on the queue
+/// already. An exception thrown by `f` reaches the caller.
+///
+/// `f` may capture the caller's locals by reference: `runSync` returns only once `f` has finished.
+template <class F>
+auto onEngineQueue(F&& f) {
+  return EngineQueue::shared().runSync(std::forward<F>(f));
+}
+
+/// Makes a local track of class `Track` on the engine queue. `source` has to be an `OwnSource`;
+/// anything else throws `ZentrelError(webRTC, refusal)`.
+template <class Track, class OwnSource, class Source>
+std::shared_ptr<Track> makeLocalTrack(const std::shared_ptr<Source>& source, const std::string& trackId,
+                                      const char* refusal) {
+  // The cast gives null both for a null source and for another engine's source, so the one check
+  // below rejects both. It needs no engine, so a wrong source is refused without waiting for the
+  // queue.
+  auto own = std::dynamic_pointer_cast<OwnSource>(source);
+  if (!own) throw ZentrelError(ZentrelErrorType::webRTC, refusal);
+  return onEngineQueue([&] { return Track::local(std::move(own), trackId); });
+}
+
+}  // namespace
+
 GstPeerConnectionFactory::GstPeerConnectionFactory(const FactoryState& state) : state_(state) {
   // Runs before any other method can be called, so GStreamer is initialised by the time a source,
   // track or pipeline is made.
@@ -45,10 +73,9 @@
   // Copied before entering the queue, so `mutex_` is not held while the pipeline is built. A list
   // set after this point does not reach this connection.
   const std::vector<std::string> addresses = allowedLocalAddresses();
-  // Capturing by reference relies on `runSync` returning only once the lambda has finished. The
-  // explicit return type is needed because the two returns differ: a `GstPeerConnection` pointer
-  // and `nullptr`.
-  return EngineQueue::shared().runSync([&]() -> std::shared_ptr<PeerConnection> {
+  // The explicit return type is needed because the two returns differ: a `GstPeerConnection`
+  // pointer and `nullptr`.
+  return onEngineQueue([&]() -> std::shared_ptr<PeerConnection> {
     try {
       return GstPeerConnection::create(configuration, addresses, delegate);
     } catch (const std::exception& e) {
@@ -61,32 +88,32 @@
 }
 
 std::shared_ptr<VideoSource> GstPeerConnectionFactory::videoSource(bool forScreenCast) {
-  return std::make_shared<GstVideoSource>(forScreenCast);
+  return onEngineQueue([&] { return std::make_shared<GstVideoSource>(forScreenCast); });
 }
 
 std::shared_ptr<AudioSource> GstPeerConnectionFactory::audioSource(const MediaConstraints&) {
   // Echo cancellation, noise suppression and gain control are the audio
   // device module's, for every source alike.
-  return std::make_shared<GstAudioSource>();
+  return onEngineQueue([] { return std::make_shared<GstAudioSource>(); });
 }
 
 std::shared_ptr<VideoTrack> GstPeerConnectionFactory::videoTrack(std::shared_ptr<VideoSource> source,
                                                                  const std::string& trackId) {
-  // The cast gives null both for a null source and for another engine's source, so the one check
-  // below rejects both.
-  auto own = std::dynamic_pointer_cast<GstVideoSource>(source);
-  if (!own) throw ZentrelError(ZentrelErrorType::webRTC, "A video track needs a video source of this engine");
-  return GstVideoTrack::local(std::move(own), trackId);
+  return makeLocalTrack<GstVideoTrack, GstVideoSource>(source, trackId,
+                                                       "A video track needs a video source of this engine");
 }
 
 std::shared_ptr<AudioTrack> GstPeerConnectionFactory::audioTrack(std::shared_ptr<AudioSource> source,
                                                                  const std::string& trackId) {
-  auto own = std::dynamic_pointer_cast<GstAudioSource>(source);
-  if (!own) throw ZentrelError(ZentrelErrorType::webRTC, "An audio track needs an audio source of this engine");
-  return GstAudioTrack::local(std::move(own), trackId);
+  return makeLocalTrack<GstAudioTrack, GstAudioSource>(source, trackId,
+                                                       "An audio track needs an audio source of this engine");
 }
 
-RtpCapabilities GstPeerConnectionFactory::videoSenderCapabilities() { return installedVideoCodecs(); }
+RtpCapabilities GstPeerConnectionFactory::videoSenderCapabilities() {
+  // Makes no engine object, but is an engine operation all the same, so it takes its turn on the
+  // queue like the others.
+  return onEngineQueue([] { return installedVideoCodecs(); });
+}
 
 std::shared_ptr<KeyProvider> GstPeerConnectionFactory::keyProvider(const KeyProviderOptions&) {
   throwNotSupported("key providers");
